The header comment promises that an effect over the loudest music never clips, and that its loudness stands a few decibels above the music's. The tool gives no way to check either claim. Whoever retunes a sound must open the files in an audio editor.

Running the tool as `--levels <output folder>` should write the same files and print, for each one, its peak, the worst-case peak over the music, and a standard loudness figure comparable with a loudness meter's reading. The usage text should mention the option, and `--levels` without a folder should be a usage error. A plain run must stay silent and write what it writes today.

The header comment makes two claims about levels. The first is that an effect over the loudest music never clips, because effects peak no higher than -6.5 dB and the music peaks at about -8 dB. The second is that the loudness of an effect stands a few decibels above the music's. The code acts only on peaks. `ScaleToPeak` finds the largest absolute sample and applies one gain, and nothing in that function measures loudness.

Peak and loudness are only loosely related, which is why this matters. A very short tick and a sustained note can share the same peak while the note sounds much louder. If someone lengthens a decay in a recipe, `ScaleToPeak` still lands on the same peak, yet the effect may move several decibels relative to the music. The run then finishes silently, and the comment may have become false without any sign of it.

I considered making loudness the target, so that the scaling step aims for a loudness figure and uses the peak only as a ceiling. That would change the level of the effects, and it needs a decision about how far above the music each one should sit. Measuring has to come first in any case, so I leave the gain exactly as it is and make the levels visible.

The report is opt-in. The tool probably runs as a build step, because the header talks about the files being the same on every build, and a build step should not start printing to stdout. A plain run with one folder argument therefore prints nothing on success, as now. With `--levels` before the folder, the same files are written and one line per file goes to stdout.

For loudness I want a number that can be set beside a meter reading of the music. A plain RMS value would not do, because it counts low and high frequencies alike and overstates a deep thud. ITU-R BS.1770 defines the usual measure: two filter sections called K-weighting, then mean square energy, then a fixed offset of -0.691. The sections are small enough to write here without a new library. The coefficients printed in the standard are for 48000 Hz, so I derive them from the section frequencies and Q values at `kRate` instead of copying a table meant for another rate.

The measuring window also needs a choice. Integrated loudness uses gating and is meant for whole programmes, so it suits a brief effect badly. The momentary measure uses a 0.4 s window, which is 17640 samples at this rate. An effect shorter than that is padded with silence, so a brief tick reads lower than a long note of equal strength, roughly as the ear judges it. For a longer effect I slide the window one sample at a time and keep the largest energy. The running sum makes that cheap.

A calibration example makes the expected values concrete. A full-scale 997 Hz sine that fills the 0.4 s window should read about -3.0 LUFS on one channel, since the K-weighting gain at that frequency cancels the -0.691 offset. The same sine lasting only 0.2 s puts half the energy in the window and should read about -6.0 LUFS. Its peak is 0 dBFS in both cases, so `ScaleToPeak` treats the two alike today, and only the new loudness figure separates them.

The clipping claim can be checked with simple arithmetic. The worst case is the effect's peak landing on the music's peak with the same sign, so the linear amplitudes add. For an effect at the -6.5 dB ceiling, 0.473 plus 0.398 gives 0.871, which is about -1.2 dBFS. An effect finished at -7.0 gives 0.447 plus 0.398, or 0.845, which is about -1.5 dBFS. Both stay below full scale, so the comment holds today, and the report will show when it stops holding. A positive figure would mean that the sum can clip.

That calculation needs the music's peak as a value and not only as prose, so I give it a constant of -8.0 next to `kRate` and `kTwoPi`. It remains a figure that somebody maintains by hand. The tool does not read the music, and if the music is remastered, both the comment and the constant have to follow. I prefer that to reading a music file, whose format and location this tool would otherwise have to know.

The peak search already exists inside `ScaleToPeak`, and the report needs the same number. I move the loop into a function of its own and let `ScaleToPeak` call it. The conversion from decibels to amplitude, `std::pow(10.0, dbfs / 20.0)`, is shared in the same way. The gain is still that amplitude divided by the peak, with the operations in the same order, so the samples and the written bytes stay the same.

One convention can mislead a reader of the loudness figure. The files are mono, and I measure a single channel. A player that sends a mono file to both speakers produces about 3 dB more by this standard, while a stereo music file is measured with both of its channels summed. How the games mix the effects still has to be checked, so I do not add 3 dB silently. The comment above the measuring function states the convention, and whoever compares the numbers can allow for it.

Argument handling needs some care. Today `argc != 2` is the only check, so `--levels` on its own would be taken as a folder name and would create a folder called that. With the option in place, this is almost certainly a forgotten folder, so it gets the usage text and exit code 2. Anyone who really wants such a folder can pass `./--levels`. Two arguments whose first is not `--levels` still give the usage error, and a single ordinary path works as before. The folder is the last argument in both accepted forms.

Each report line is printed after its file has been written. If a write fails, the tool still prints its error to stderr and returns 1, so stdout describes only files that are in place. I measure the floating-point signal, not the rounded 16-bit samples. The rounding moves a sample by at most half a step of 1/32767, which at these peaks is far below the single decimal that is printed.

A test should first pin down that the files from a plain run and from a `--levels` run are byte-identical, and that the plain run leaves stdout empty. It should then check that the report has one line per file, that each peak agrees with the largest sample in the matching WAV within rounding, and that each figure over the music is below zero. The argument cases deserve checks too: `--levels` alone must return 2, and so must `--levels` followed by two folders. The loudness function sits in an unnamed namespace, so the sine calibration would need a temporary signal in the tool, or a comparison of the printed figures with an independent meter.

@@ -9,6 +9,11 @@
 // music peaks at about -8 dB, so an effect over the loudest music never clips, while its
 // loudness stands a few decibels above the music's so that it is heard without startling. The
 // noise comes from a fixed generator: the files are the same on every build.
+//
+// With --levels before the folder, the tool also prints what these promises rest on. For each
+// file it gives the peak, the peak when it falls together with the loudest peak of the music
+// (above 0 dBFS the mix could clip), and the loudness, to be set beside a meter's reading of
+// the music.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The peak of the music that the effects are played over. Keep it in step with the music.
+constexpr double kMusicPeakDbfs = -8.0;
 
 using Signal = std::vector<double>;
 
@@ -97,11 +105,24 @@
         v -= mean;
 }
 
-void ScaleToPeak(Signal& s, double dbfs) {
+double FromDecibels(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+double ToDecibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// The largest absolute sample value.
+double Peak(const Signal& s) {
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
-    const double gain = std::pow(10.0, dbfs / 20.0) / peak;
+    return peak;
+}
+
+void ScaleToPeak(Signal& s, double dbfs) {
+    const double gain = FromDecibels(dbfs) / Peak(s);
     for (double& v : s)
         v *= gain;
 }
@@ -160,6 +181,69 @@
     AddWoodNote(s, 0.0, 233.08, 0.6);
     AddWoodNote(s, 0.1, 196.0, 0.7);
     return Finish(std::move(s), 0.002, 0.05, -7.0);
+}
+
+// A second-order filter section, scaled so that its a0 is 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+Signal Filter(const Signal& s, const Biquad& f) {
+    Signal out;
+    out.reserve(s.size());
+    double z1 = 0, z2 = 0;
+    for (double x : s) {
+        const double y = f.b0 * x + z1;
+        z1 = f.b1 * x - f.a1 * y + z2;
+        z2 = f.b2 * x - f.a2 * y;
+        out.push_back(y);
+    }
+    return out;
+}
+
+// The first K-weighting section of ITU-R BS.1770, worked out for kRate: a shelf that lifts
+// the treble by about 4 dB.
+Biquad TrebleShelf() {
+    const double k = std::tan(std::numbers::pi * 1681.974451 / kRate);
+    const double q = 0.707175237;
+    const double high = FromDecibels(3.999843854);
+    const double mid = std::pow(high, 0.4996667742);
+    const double a0 = 1 + k / q + k * k;
+    return {(high + mid * k / q + k * k) / a0, 2 * (k * k - high) / a0,
+            (high - mid * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
+            (1 - k / q + k * k) / a0};
+}
+
+// The second K-weighting section: a cut of the deepest bass.
+Biquad BassCut() {
+    const double k = std::tan(std::numbers::pi * 38.13547088 / kRate);
+    const double q = 0.5003270373;
+    const double a0 = 1 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The highest momentary loudness in LUFS: the K-weighted energy of the loudest 0.4 s. A shorter
+// sound is padded with silence. One channel is measured: a player that sends the sound to both
+// speakers adds about 3 dB.
+double MomentaryLoudness(Signal s) {
+    const size_t window = At(0.4);
+    s.resize(std::max(s.size(), window), 0.0);
+    s = Filter(Filter(s, TrebleShelf()), BassCut());
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window)
+            sum -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return -0.691 + 10.0 * std::log10(loudest / double(window));
+}
+
+void PrintLevels(const char* name, const Signal& s) {
+    const double peak = Peak(s);
+    const double mixed = peak + FromDecibels(kMusicPeakDbfs);
+    std::printf("%-12s peak %5.1f dBFS, over music %5.1f dBFS, loudness %5.1f LUFS\n", name,
+                ToDecibels(peak), ToDecibels(mixed), MomentaryLoudness(s));
 }
 
 void Put16(std::string& out, uint16_t v) {
@@ -210,11 +294,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+    if (argc != (levels ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--levels] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::pair<const char*, Signal> sounds[] = {
@@ -224,6 +309,8 @@
             std::fprintf(stderr, "Unable to write to %s\n", (folder / name).string().c_str());
             return 1;
         }
+        if (levels)
+            PrintLevels(name, signal);
     }
     return 0;
 }
